The Withered Skarvo tests for a visit driven off by light, and for one that ends in its attack, each run two levels, 20 and 1, inside one test body. When a fatal check fails at level 20, level 1 is never tried, and the report lists one failed test whichever level is wrong. Report each level of these two outcomes as a separate, readable test running in a fresh game. Also check directly, at both levels, the seconds of light it needs and the exposure it allows, so that a wrong figure is not seen only through frame counts.

The two tests that play a whole visit both loop over kVisits, which holds level 20 with 3.5 seconds of light and 8 of exposure, and level 1 with 2.55 and 17.5. Each pass of the loop calls rising for a new night and then plays the visit to its end. So one gtest test holds two independent scenarios, and gtest knows nothing of that split.

The trouble comes from the ASSERT_ macros in the loop bodies. A fatal assertion returns from the test body and not merely from the current pass. Level 20 comes first in the table, so a failed ASSERT_TRUE there ends the test before level 1 has started. The report then says nothing about level 1, although knowing whether one level or both are broken is the first clue to the cause.

Take a concrete case. Suppose the exposure limit at level 20 slips from 8 to 7 while level 1 stays right. The driven-off test waits until Exposure reaches 8 - 3.5 - 0.25, which is 4.25. The creature would now give up at about 7 - 3.5, which is 3.5, so that wait probably runs out its 2000 frames and the ASSERT_TRUE fails. Today the whole test stops there, and the level 1 visit, with its own wait until 14.7, is never played.

With one test for each level, the same mistake fails the Level20 instance, and the Level1 instance still runs to its own verdict. The reader sees at once that the fault lies at one end of the level scale and that the visit as a whole still works.

The second weakness is shared state. Both passes use the same fixture object, so the second night follows the first in a game that is already booted. The attack test even ends its level 20 pass with the flashlight key pressed. The fixture's night call releases that key when no light is scheduled, so this does no harm today, but the level 1 result should not have to rest on that clean-up. A separate gtest instance gets a new fixture, and the roster fixture boots the game for each test that needs it.

I use gtest's value-parameterized tests for this. WitheredSkarvoVisit derives from WitheredSkarvoNight and from testing::WithParamInterface<Visit>, so it inherits rising and until_body_shows unchanged. It is a class of its own because TEST_P needs a fixture with the parameter interface, and WitheredSkarvoNight still serves plain TEST_F tests, which have no parameter.

One alternative is to keep the loop and turn each ASSERT_ into an EXPECT_ followed by a continue. That would let level 1 run after a failure at level 20, but both levels would still sit under one name and in one game, and every fatal check would need its own escape. Another is to move each body into a helper function and call it from two TEST_Fs per outcome. That doubles the declarations and repeats the levels outside the table. Parameterizing keeps kVisits as the one place where the levels are written.

Readable names need a little care. By default gtest numbers the instances 0 and 1, and it prints a plain struct as raw bytes. I give Visit a stream operator that writes, for example, Level20, and pass testing::PrintToStringParamName to the instantiation. The same text then serves as the name suffix and as the parameter value in a failure message. It contains only letters and digits, which gtest requires of a name. The SCOPED_TRACE with the bare level number becomes redundant, so it goes.

The operator lives in the same unnamed namespace as Visit, so gtest's printer finds it by argument-dependent lookup. I include <ostream> explicitly because the file now defines a stream operator itself and should not depend on what the fixture header happens to pull in.

The bodies keep their checks, their order and their tolerances. Driving the creature off must still take light * 60 frames within 2, which is 210 frames at level 20 and 153 at level 1. The unlit visit must still turn to Die at an exposure of 4.5 and 14.95 respectively, within 1.5 frames. The token, will_kill and attack checks also stay as they are. I do not want a change of structure to become a quiet change of what is demanded.

I also add one short test over the same table. The creature's public light_needed and exposure_limit give its figures for the current level, yet the two visit tests check them only through the number of frames played. Once the body shows, its ticks have read the level, so the new test compares both functions with the table. In the example above it would report 7 against 8 outright, where the driven-off test only reports a wait that ran out.

That test also pins the state in which a visit opens, with Tolerance at 1 and will_kill false. Both follow from the rules: no light has been given yet, and at level 20 there are almost 8 seconds left for 3.5 seconds of light. I use EXPECT_DOUBLE_EQ for the figures because 2.55 is the result of a scaled sum and may differ from the literal in its last bit. The literals stay in the table on purpose, since filling it from the object's own functions would make the comparison meaningless.

There are costs to accept. The two tests become four, and the new one adds two more, so this part of the suite boots the game more often than before. The full names change as well, from the WitheredSkarvoNight suite to Levels/WitheredSkarvoVisit with a level suffix. Any script that filters on the old names has to be checked, though selecting by the word WitheredSkarvo still matches them.

Nothing in the game needs to change, and the fixture header stays as it is. What I want to confirm when building is that gtest lists three tests for each of Level20 and Level1, and that each instance passes when it is run alone with a filter. Running alone is the property the loop could not offer for level 1. A further level later means one more row in kVisits, and it gets all three tests without more code.

@@ -1,6 +1,9 @@
 // Withered Skarvo: the light it takes only once its body shows, on the window, with the monitor down; the
 // exposure it allows against the light it needs (driven off with tokens, or the retreat ending in the
-// attack); and the wait that each riser up at the window holds.
+// attack), each level of those visits a test of its own; and the wait that each riser up at the window
+// holds.
+#include <ostream>
+
 #include "risers_fixture.h"
 
 namespace rostertest {
@@ -84,48 +87,66 @@
 };
 constexpr Visit kVisits[] = {{20, 3.5, 8}, {1, 2.55, 17.5}};
 
-TEST_F(WitheredSkarvoNight, GivenItsLightInTimeItIsDrivenOffAndPays) {
-  // Light started as late as still can be enough drives it off.
-  for (const Visit& c : kVisits) {
-    SCOPED_TRACE(c.level);
-    game::oWitheredSkarvo* s = rising(c.level);
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(until_body_shows(s));
-    const double late = c.exposure - c.light - 0.25;
-    ASSERT_TRUE(run_until([&] { return s->Exposure >= late; }, 2000));
-    const double tokens = global::Tokens;
-    light(true);
-    long n = 0;
-    ASSERT_TRUE(run_until([&] { return s->Mode == "Die"; }, 2000, &n));
-    EXPECT_NEAR(n, c.light * 60, 2);
-    EXPECT_LE(s->Tolerance, 0);
-    EXPECT_FALSE(s->will_kill());
-    EXPECT_EQ(global::Tokens, tokens + 1);
-    light(false);
-    ASSERT_TRUE(run_until([&] { return s->Mode == "Wait"; }, 300));
-    EXPECT_TRUE(attacks().empty());
-    EXPECT_GT(s->Timer, 0) << "a new wait";
-  }
+// The name of a visit's tests, and the visit as their messages show it: "Level20".
+std::ostream& operator<<(std::ostream& os, const Visit& v) {
+  return os << "Level" << v.level;
 }
 
-TEST_F(WitheredSkarvoNight, WhenTheLightCanNoLongerBeGivenItRetreatsAndAttacks) {
-  for (const Visit& c : kVisits) {
-    SCOPED_TRACE(c.level);
-    game::oWitheredSkarvo* s = rising(c.level);
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(until_body_shows(s));
-    const double tokens = global::Tokens;
-    ASSERT_TRUE(run_until([&] { return s->Mode == "Die"; }, 2000));
-    EXPECT_NEAR(s->Exposure, c.exposure - c.light, 1.5 / 60)
-        << "no light at all: gone when too little time is left";
-    EXPECT_TRUE(s->will_kill());
-    EXPECT_TRUE(attacks().empty()) << "the retreat comes first";
-    light(true);  // too late to count
-    ASSERT_TRUE(run_until([&] { return !attacks().empty(); }, 300));
-    EXPECT_EQ(attacks()[0].id, WitheredSkarvo);
-    EXPECT_EQ(attacks()[0].side, 0);
-    EXPECT_EQ(global::Tokens, tokens);
-  }
+// One visit of the table, in a game of its own.
+class WitheredSkarvoVisit : public WitheredSkarvoNight, public testing::WithParamInterface<Visit> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, WitheredSkarvoVisit, testing::ValuesIn(kVisits),
+                         testing::PrintToStringParamName());
+
+TEST_P(WitheredSkarvoVisit, ItsLevelSetsTheLightItNeedsAndTheExposureItAllows) {
+  const Visit& c = GetParam();
+  game::oWitheredSkarvo* s = rising(c.level);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(until_body_shows(s));
+  EXPECT_DOUBLE_EQ(s->light_needed(), c.light);
+  EXPECT_DOUBLE_EQ(s->exposure_limit(), c.exposure);
+  EXPECT_DOUBLE_EQ(s->Tolerance, 1) << "no light taken yet";
+  EXPECT_FALSE(s->will_kill()) << "time enough left at the start of the visit";
+}
+
+TEST_P(WitheredSkarvoVisit, GivenItsLightInTimeItIsDrivenOffAndPays) {
+  // Light started as late as still can be enough drives it off.
+  const Visit& c = GetParam();
+  game::oWitheredSkarvo* s = rising(c.level);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(until_body_shows(s));
+  const double late = c.exposure - c.light - 0.25;
+  ASSERT_TRUE(run_until([&] { return s->Exposure >= late; }, 2000));
+  const double tokens = global::Tokens;
+  light(true);
+  long n = 0;
+  ASSERT_TRUE(run_until([&] { return s->Mode == "Die"; }, 2000, &n));
+  EXPECT_NEAR(n, c.light * 60, 2);
+  EXPECT_LE(s->Tolerance, 0);
+  EXPECT_FALSE(s->will_kill());
+  EXPECT_EQ(global::Tokens, tokens + 1);
+  light(false);
+  ASSERT_TRUE(run_until([&] { return s->Mode == "Wait"; }, 300));
+  EXPECT_TRUE(attacks().empty());
+  EXPECT_GT(s->Timer, 0) << "a new wait";
+}
+
+TEST_P(WitheredSkarvoVisit, WhenTheLightCanNoLongerBeGivenItRetreatsAndAttacks) {
+  const Visit& c = GetParam();
+  game::oWitheredSkarvo* s = rising(c.level);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(until_body_shows(s));
+  const double tokens = global::Tokens;
+  ASSERT_TRUE(run_until([&] { return s->Mode == "Die"; }, 2000));
+  EXPECT_NEAR(s->Exposure, c.exposure - c.light, 1.5 / 60)
+      << "no light at all: gone when too little time is left";
+  EXPECT_TRUE(s->will_kill());
+  EXPECT_TRUE(attacks().empty()) << "the retreat comes first";
+  light(true);  // too late to count
+  ASSERT_TRUE(run_until([&] { return !attacks().empty(); }, 300));
+  EXPECT_EQ(attacks()[0].id, WitheredSkarvo);
+  EXPECT_EQ(attacks()[0].side, 0);
+  EXPECT_EQ(global::Tokens, tokens);
 }
 
 TEST_F(WitheredSkarvoNight, EachRiserUpAtTheWindowHoldsItsWaitAndTwoRaiseIt) {
